A save that goes through a temporary file gives that file its `.vela-save-…` name before any text is in it. If the process is killed or the machine goes down while the text is being written or flushed, that half-written file stays beside the user's configuration for good. Where the file system and the system's `/proc` allow it, a save that dies before its text is on the disk should leave nothing in the folder. Elsewhere saving should work as it does now. The cleanup should also remove only a file that the save itself made.

`by_rename` writes the text to a `TemporaryFile` and renames that over the target. `create_beside` opens the temporary file with `O_CREAT | O_EXCL` under a name such as `.vela-save-4321-0`, so the folder has an entry for it from the first moment. The only thing that takes the entry away again is the `unlink` in the destructor of `TemporaryFile`. A destructor does not run when the process gets SIGKILL, when it crashes, or when the power fails.

The exposed stretch is also the longest part of the save. Between the creation and the rename lie `take_identity`, the whole `write_all_at` and an `fsync`, and the `fsync` can take noticeable time on a slow disk. The programs that call `replace_file_text` save configuration files with it, so the leftover lands in a folder that a user looks into. Nothing in the class looks for earlier leftovers, and the process id in the name means that later processes usually choose other names, so such files can pile up.

Take process 4321 saving `conf.yaml`, killed during the `fsync`. Under the present lines `conf.yaml` still has its old text, which is right, but `.vela-save-4321-0` sits beside it with some or all of the new text. What I want after the same kill is a folder that holds `conf.yaml` with its old text and nothing from the save.

One way would be to sweep the folder for old `.vela-save-` files at the next save. That needs a decision about which of them are dead, and the process id in the name does not settle it: on a shared folder, or one mounted into a container, the id may belong to a live process that this one cannot look up. A wrong guess would delete another save's file in the middle of its work. A signal handler is no better, because SIGKILL and a power failure pass it by.

Linux offers a direct answer in `O_TMPFILE`: an open on the folder that makes a regular file in its file system without any directory entry. The system frees such a file with its last descriptor, however the process ends. Once the text is written and flushed, `linkat` can give the file a name through its link in `/proc/self/fd`, and the rename over the target then goes as before. The death of the process during the write or the flush needs no cleanup at all, because there is nothing to clean.

A short stretch remains between the `linkat` and the rename, with only the close in it. A kill there still leaves a named file, though by then it holds the whole flushed text. I could close that gap for a new file by linking it straight to its final name, but `linkat` refuses a name that exists, so a replaced file needs the rename anyway. Two different endings would complicate `by_rename` for little gain, and the rename would no longer always go through `operations`, where a test can make it fail.

The order of the steps matters. The name has to come after the `fsync`, or the gain is lost, and before the close, because the descriptor is the only path to a nameless file. So `by_rename` writes and flushes, calls `take_name`, closes, and renames. The calls made through `FileOperations` keep their order: `pwrite`, `fsync`, `close`, `rename`. A substitute that makes one of them fail therefore meets the same sequence as today.

The error handling needs some care, because `is_want_of_room(errno)` reads the `errno` of whichever call failed last. I keep the result of the write and the flush in `flushed` and call `take_name` only when that is true, so a failed write or flush still has its own `errno` when it is judged. A refused name returns `RenameWay::Closed` without looking at `errno`, just as a refused rename does: the text can still be written in place, so the save need not end there.

Not every file system has `O_TMPFILE`; network file systems in particular often refuse it. When that open fails, whatever the reason, `create` falls back to the named creation with the same flags and mode as now. If the failure was really a folder that cannot be written, the named creation fails too and the result is the same as before. On such file systems a kill can still leave a file behind, and the task accepts that.

The naming step also depends on `/proc`. If it is not mounted, a nameless file could be written in full and then never named, and a save that goes through a rename today would fall back to a write in place. I prefer to find that out before any work is done. `is_left_to_the_system` already asks whether the folder of a path lies in the process file system, so `create` asks it about `kOwnDescriptors` and takes the named way when the answer is no. The trailing slash in that constant makes `/proc/self/fd` the folder that is asked about.

The name handling has a second weakness that I have to settle while I rewrite it. `create_beside` stores each name in `name_` before it tries it, and the destructor unlinks `name_` whenever the file was not renamed. If all 100 attempts meet `EEXIST`, say because `.vela-save-4321-0` to `.vela-save-4321-99` exist, `name_` ends as the last of them and the destructor deletes a file this save never made. With the new lines `name_` is set only once a file has been made under that name, so in the same situation it stays empty and all 100 files stay.

That gives `name_` a clear meaning: it is the entry in the folder that this object has to remove, and it is empty when there is none. `renamed_` then has no job left, because a successful rename can simply clear `name_`. Both ways of getting a name share one loop, `make_named`, which moves on to the next name only on `EEXIST`. The counter sits in `next_name`, outside the template, so that both ways draw from one sequence of numbers. In the case of 100 taken names, a nameless file is now written before the names are found to be taken. This costs one extra write and still ends with the write in place.

The identity of the file should not suffer. The open passes the same mode 0666, to which the system applies the umask, and `take_identity` works on the descriptor, so it does not care whether the file has a name. What a folder's default ACL does to a nameless file is up to the file system; I expect the same result as for a named one, but that still has to be checked on the file systems in use.

A test can pin this down with its own `FileOperations`. A `pwrite` or `fsync` that lists the folder should find only `conf.yaml` on a file system with `O_TMPFILE`, and a `rename` should be given a source name that exists by then. A child process that kills itself inside `fsync` should leave the old text and no other entry. For the names, a test can create a long run of `.vela-save-` files with its own process id, save, and check that each of them is still there. A failing `close` is worth a case too, since the file has its name by then and the destructor must remove it.

@@ -32,6 +32,9 @@
 constexpr int kMostLinksFollowed = 40;
 // Names of temporary files tried before the rename is given up for a write in place.
 constexpr int kTemporaryNameAttempts = 100;
+// Where the system shows this process's open descriptors, each as a link to its file: the only
+// path to a file that has no name.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 // The longest a wait for a stream goes without asking the interrupt check (file_operations.h).
 constexpr int kInterruptCheckIntervalMs = 200;
 
@@ -108,15 +111,18 @@
          (made.st_mode & 07777) == (replaced.st_mode & 07777);
 }
 
-// A new file beside the one replaced, removed again unless it was renamed into place. Its name
-// is short whatever the file's, so that it fits wherever the file's own name does.
+// A new file in the folder of the one replaced, removed again unless it was renamed into place.
+// Where the system can make a file without a name, this one has none until take_name: a process
+// that dies before that leaves nothing in the folder, since the system frees a nameless file
+// with its last descriptor. Elsewhere the file has its name from the start. The name is short
+// whatever the replaced file's, so that it fits wherever that file's own name does.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& beside, const FileOperations& operations)
-      : fd_(create_beside(beside, name_), operations) {}
+      : folder_(beside.has_parent_path() ? beside.parent_path() : fs::path(".")), fd_(create(), operations) {}
   ~TemporaryFile() {
     fd_.close();
-    if (!renamed_) static_cast<void>(::unlink(name_.c_str()));
+    if (!name_.empty()) static_cast<void>(::unlink(name_.c_str()));
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -124,27 +130,61 @@
   explicit operator bool() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
   bool close() { return fd_.close(); }
+  // Gives the file a name in the folder where it has none yet. Only its open descriptor leads to
+  // a nameless file, so this comes before close.
+  bool take_name() {
+    if (!name_.empty()) return true;
+    const std::string link = kOwnDescriptors + std::to_string(fd_.get());
+    return make_named([&link](const char* name) {
+      return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // For a file that has its name.
   bool rename_to(const fs::path& file, const FileOperations& operations) {
-    renamed_ = operations.rename(name_.c_str(), file.c_str()) == 0;
-    return renamed_;
+    if (operations.rename(name_.c_str(), file.c_str()) != 0) return false;
+    name_.clear();
+    return true;
   }
 
  private:
-  static int create_beside(const fs::path& beside, fs::path& name) {
+  // Nameless only where it can be given a name later, which takes the process file system.
+  int create() {
+    if (is_left_to_the_system(kOwnDescriptors)) {
+      const int nameless = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+      if (nameless >= 0) return nameless;
+    }
+    int fd = -1;
+    static_cast<void>(make_named([&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    }));
+    return fd;
+  }
+
+  // Calls make with one name after another while the names are taken. name_ is set only when
+  // make has made the file under it: a name that was taken belongs to another file.
+  template <typename Make>
+  bool make_named(const Make& make) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      fs::path name = next_name();
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  fs::path next_name() const {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      name = folder / (".vela-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    return fd;
-  }
-
-  fs::path name_;  // before fd_, which names it
+    return folder_ / (".vela-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  }
+
+  // Both before fd_, whose creation uses them.
+  const fs::path folder_;
+  fs::path name_;  // empty while the folder has no entry of this file's to remove
   FileDescriptor fd_;
-  bool renamed_ = false;
 };
 
 enum class RenameWay { Renamed, Closed, Failed };
@@ -206,17 +246,20 @@
   return true;
 }
 
-// The text through a temporary file renamed over file. Closed where that way is closed before
-// the text is on the disk (no temporary file, an identity it cannot take, no room, a rename
-// refused); Failed where the text could not be written for another reason. Nothing is left
-// beside the file either way.
+// The text through a temporary file renamed over file. Closed where that way is closed (no
+// temporary file, an identity it cannot take, no room, a name or a rename refused); Failed
+// where the text could not be written for another reason. Nothing is left beside the file
+// either way.
 RenameWay Save::by_rename(const fs::path& file, const struct stat* replaced) const {
   TemporaryFile temporary(file, operations_);
   if (!temporary || !fits_file_size_limit(text_.size()) ||
       (replaced != nullptr && !take_identity(temporary.fd(), *replaced))) {
     return RenameWay::Closed;
   }
-  if (!write_all_at(temporary.fd(), text_, 0) || operations_.fsync(temporary.fd()) != 0 || !temporary.close()) {
+  // The name comes only once the text is on the disk, so that no half-written file can stay.
+  const bool flushed = write_all_at(temporary.fd(), text_, 0) && operations_.fsync(temporary.fd()) == 0;
+  if (flushed && !temporary.take_name()) return RenameWay::Closed;
+  if (!flushed || !temporary.close()) {
     return is_want_of_room(errno) ? RenameWay::Closed : RenameWay::Failed;
   }
   if (!temporary.rename_to(file, operations_)) return RenameWay::Closed;
